The journal tests do not cover a save or load that removes a file. `SlotJournal::put` takes no bytes to mean "remove this file", but the tests only ever write new contents. A removed file is the riskiest case: if the process dies, the old file must come back, and once the operation has committed it must stay gone, even if its set-aside copy is still there. Please cover removal for recovery after a death, for rollback, and for a committed operation, including removal of a file the old set did not have. No existing check should be weakened.

`SlotJournal::put` takes a `std::optional<std::string>`, and `nullopt` means that the file is removed. That is part of the journal's contract, just as writing new bytes is. The tests never use it: the committed case puts "new" into every entry of `files`, and the rollback case writes "new" to `files[0]`. So the promise that the set is entirely old or entirely new is never checked for files that get removed.

Removal matters because it leaves the disk in an ambiguous state. After a replacement the new file is there, so its presence says something. After a removal there is only the set-aside copy, and the same picture appears when the process dies before the file's turn has come. Only the journal record tells the two apart. With the record, the old file has to return. Without it, the operation is finished and the copy is a leftover.

The committed case shows the gap well. Today only `save/busv1.ini` has old contents, and all three files receive "new". Suppose `recover` put a set-aside copy back whenever the real file was missing. With the present lines `save/busv1.ini` exists and reads "new", its `.old~` copy is deleted, and the test passes. That rule would still be wrong, because it would undo a committed removal.

I therefore give `save/gunsv1.ini` the contents "old factions" in that test and remove it through the journal, while `files[0]` and `files[2]` still receive "new". After the record is deleted by hand, `save/gunsv1.ini.old~` has to exist, which proves that the dangerous state was really reached. After `recover` returns 0, neither `save/gunsv1.ini` nor its copy may be there. The faulty rule above would bring "old factions" back and fail. No check is lost, since the test never looked at the contents of `save/gunsv1.ini`.

For a death in the middle I want a separate test rather than a mixture of writes and removals in an existing one, so that a failure points at removal directly. It stops after one, two and three removals. With one removal, `save/busv1.ini` is gone at the moment of death and `save/gunsv1.ini` has not had its turn. `recover` has to return 1, and the two files must read "old officers" and "old factions" again. With two removals both have been taken away, and the expected result is the same.

The third removal is the edge case inside the edge case: `save/stamp1.ini` does not exist in the old set, so the journal is asked to remove something that is not there. This is a legitimate request. A load may find no history record in the slot, and the running game may have none either, so a removal with nothing to remove is probably an ordinary event. The test expects that `put` accepts it and that recovery does not create a stamp file. I take this from the documented meaning of `nullopt`, and running the test will confirm it.

Two shorter tests cover the paths where the process survives. One calls `commit` after a write and a removal. It expects the record and both `.old~` copies to be gone at once, as `commit` promises to drop the record and then the old files. It then calls `recover` as the next start would, and expects 0, "new" in `save/busv1.ini` and still no `save/gunsv1.ini`. The other writes one file, removes another and calls `rollback`, after which the removed file reads "old factions" and the written one, which the old set lacked, is gone.

I considered making the file set larger, so that removals could have their own entry. That would alter what every test in the fixture sets up and would blur the cases that exist. The three names in `files` are enough, because each test can choose which of them exists beforehand and which is removed.

The only supporting need is the `<optional>` header, since the tests now name `std::nullopt` themselves instead of relying on the journal's header for it. The checks read the disk directly through `exists` and `readBytes`, so they pin down what a restarted process would find and not what the file cache remembers. The journal itself needs no change for this, and if one of the new expectations fails, the fault should be looked for there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "data/DataError.h"
 #include "data/FileCache.h"
@@ -48,23 +49,77 @@
   }
 }
 
+// The operation may also remove files. Dying after that must not lose the old ones, and
+// removing a file the old set did not have must not bring one up.
+TEST_F(JournalFixture, RecoveryPutsBackTheFilesThatWereRemoved) {
+  for (int removedBeforeDeath = 1; removedBeforeDeath <= 3; ++removedBeforeDeath) {
+    game.writeBytes("save/busv1.ini", "old officers");
+    game.writeBytes("save/gunsv1.ini", "old factions");
+    {
+      SlotJournal journal(game.dir(), "\\save\\save1.journal", files);
+      journal.begin();
+      for (int i = 0; i < removedBeforeDeath; ++i) journal.put(files[static_cast<std::size_t>(i)], std::nullopt);
+      // The process dies here: no commit, no rollback.
+    }
+    EXPECT_FALSE(exists("save/busv1.ini")) << removedBeforeDeath;
+    EXPECT_EQ(SlotJournal::recover(game.dir()), 1) << removedBeforeDeath;
+    EXPECT_EQ(game.readBytes("save/busv1.ini"), "old officers") << removedBeforeDeath;
+    EXPECT_EQ(game.readBytes("save/gunsv1.ini"), "old factions") << removedBeforeDeath;
+    EXPECT_FALSE(exists("save/stamp1.ini")) << removedBeforeDeath;
+    EXPECT_FALSE(exists("save/save1.journal")) << removedBeforeDeath;
+  }
+}
+
 TEST_F(JournalFixture, ACommittedSaveStandsAndItsLeftoversAreCleared) {
+  game.writeBytes("save/gunsv1.ini", "old factions");
   game.writeBytes("save/busv1.ini", "old officers");
   SlotJournal journal(game.dir(), "\\save\\save1.journal", files);
   journal.begin();
-  for (const auto& f : files) journal.put(f, "new");
+  journal.put(files[0], "new");
+  journal.put(files[1], std::nullopt);
+  journal.put(files[2], "new");
   // Dies after the record was dropped but before the old files went.
   std::filesystem::remove(game.root() / "save/save1.journal");
   velkaro::FileCache::shared().lookAgain();  // an edit from outside the game
   EXPECT_TRUE(exists("save/busv1.ini.old~"));
+  EXPECT_TRUE(exists("save/gunsv1.ini.old~"));
   game.writeBytes("save/gunsv1.ini.tmp~", "torn");
   game.writeBytes("ini/busv.ini.tmp~", "torn");
   EXPECT_EQ(SlotJournal::recover(game.dir()), 0);
   EXPECT_EQ(game.readBytes("save/busv1.ini"), "new");
   EXPECT_EQ(game.readBytes("save/stamp1.ini"), "new");
-  for (const char* stale : {"save/busv1.ini.old~", "save/gunsv1.ini.tmp~", "ini/busv.ini.tmp~"}) {
+  EXPECT_FALSE(exists("save/gunsv1.ini")) << "a committed removal is not undone";
+  for (const char* stale : {"save/busv1.ini.old~", "save/gunsv1.ini.old~", "save/gunsv1.ini.tmp~",
+                            "ini/busv.ini.tmp~"}) {
     EXPECT_FALSE(exists(stale)) << stale;
   }
+}
+
+TEST_F(JournalFixture, CommitKeepsARemovedFileGone) {
+  game.writeBytes("save/busv1.ini", "old officers");
+  game.writeBytes("save/gunsv1.ini", "old factions");
+  SlotJournal journal(game.dir(), "\\save\\save1.journal", files);
+  journal.begin();
+  journal.put(files[0], "new");
+  journal.put(files[1], std::nullopt);
+  journal.commit();
+  for (const char* leftover : {"save/save1.journal", "save/busv1.ini.old~", "save/gunsv1.ini.old~"}) {
+    EXPECT_FALSE(exists(leftover)) << leftover;
+  }
+  EXPECT_EQ(SlotJournal::recover(game.dir()), 0);
+  EXPECT_EQ(game.readBytes("save/busv1.ini"), "new");
+  EXPECT_FALSE(exists("save/gunsv1.ini"));
+}
+
+TEST_F(JournalFixture, RollbackRestoresARemovedFile) {
+  game.writeBytes("save/gunsv1.ini", "old factions");
+  SlotJournal journal(game.dir(), "\\save\\save1.journal", files);
+  journal.begin();
+  journal.put(files[0], "new");
+  journal.put(files[1], std::nullopt);
+  journal.rollback();
+  EXPECT_FALSE(exists("save/busv1.ini"));
+  EXPECT_EQ(game.readBytes("save/gunsv1.ini"), "old factions");
 }
 
 TEST_F(JournalFixture, RollbackAfterAFailedWriteRestoresEveryFile) {
